The console test ends by reporting five screen rows, the attributes and one printf count, then always returns 0. If clrscr left text lower on the screen, the report would not show it, and the program judges none of what it finds. After the existing report, the test should itself check that clrscr fully clears a filled screen, that printf and puts lines appear correctly with the right return values and cursor, and that gotoxy reaches the corners and ignores far-off places. Failures should be named in SCREEN.TXT and give exit status 2; a clean run should leave SCREEN.TXT as it is today.

The program is a recorder today. It copies what it sees on the screen into SCREEN.TXT and leaves the judgement to whoever reads the file. The tail of main shows the limits of that: the loop runs report_row for r from 0 to 4, report_attributes compares attributes with the top left cell, and one printf count n is written out. After that main returns 0 whatever the report says.

Two gaps follow. Characters from row 6 down never reach the report, and report_attributes reads only attribute bytes, so it cannot notice a stray character there. The attribute comparison is also relative: it shows that the screen is uniform, but not that clrscr chose the right colour. The header for clrscr promises the whole screen, blanked in the attribute that was under the cursor when the program started, which is a stronger statement than these lines test.

Suppose clrscr blanked only the first ten rows of a screen whose attribute was already 07 everywhere. The present tail would print "attribute 07, 0 cells differ", and the leftover text in rows 11 to 25 would go unmentioned. If I first fill all 2000 cells with '#' in a different attribute, the same fault leaves 1200 cells that differ from a blank. The program then writes a FAILED line naming the clrscr check and exits with 2.

The fill has to change the attribute as well as the character. Without that, a clrscr that picked up the colour under the cursor at the moment of the call would look correct, although the header says the colour comes from program start. I take the expected attribute from the top left cell before filling, because the first clrscr has set it, and main's later output probably leaves that corner alone. Flipping its low three bits with an exclusive or always gives a different value and leaves the blink bit as it was. Reading each cell back as a 16-bit word compares character and attribute together.

I could simply report all 25 rows and more cursor positions. However, SCREEN.TXT is probably compared with an expected text somewhere, and every additional line would break that comparison. So the new checks write nothing when they pass, and the file stays byte for byte what it is now. A failing check adds a line, which spoils such a comparison as well, and it also makes the exit status 2. Status 1 already means that the report file could not be created, so the two causes stay distinguishable.

For printed text, the thing to compare is the complete row, not just the expected characters. expect_row walks all 80 columns and wants blanks after the text, so a stray character to the right is a failure too. When a row is wrong, the existing report_row shows what was really there, which is more useful than a bare failure message. That reuse is also why expect_row belongs right after report_row.

The printf cases follow the directive list in format.h. The format "%6.4d|%5u|%.2X\n" with -42, 7 and 0xA must give " -0042|    7|0A": the precision pads to four digits after the minus sign, and the width then adds one leading space. That is 15 visible characters, and printf must return 16, because the newline counts as one character before it is expanded to CR LF. The present lines only write one count out and never compare it with anything. Another case prints -70000 and 0x12345678 with the 'l' modifier, since neither value fits in 16 bits and a lost high word would show at once.

Each of those lines also fixes where the cursor must be afterwards: column 1 of the next row. I check that after every line, and the same after puts, whose documented result is 0 and which adds its own line end. The three printf lines and the puts line take rows 1 to 4, starting from the home position that clrscr has just been checked to restore. Nothing scrolls, so I do not depend on how DOS scrolls the console, which no header here describes.

For gotoxy I want the corners and the places that are easy to get wrong. Columns and rows are int16_t, while a BIOS cursor position holds each in one byte. A version that checked the range only after narrowing would accept column 257 as column 1. So I move to column 1 of row 25, print a "Z" there, and then try 257 and -1 in each coordinate. All four moves must be ignored, and the cursor must still be at 2,25.

The "Z" serves a second purpose. It shows that output really lands where gotoxy put the cursor, on the bottom row that the five-row loop never reaches. I avoid printing in column 80, because a character there would make the console wrap or scroll, and that is again DOS behaviour rather than something this toolkit states.

The new checks have to run after the existing report lines, because they overwrite the screen those lines describe, and before close_report, because a failure still needs the handle. Everything they call is already declared by the included headers, so no include changes. The comment at the top of the file should state the silent-on-success rule and the meaning of exit status 2, since an unchanged SCREEN.TXT would otherwise give no hint that these checks exist.

@@ -2,6 +2,8 @@
 // is the screen, so the program reads back what the screen shows (the colour
 // text buffer at B800:0000, two bytes a cell: character, attribute) and the
 // cursor, and writes its findings to SCREEN.TXT with its own DOS calls.
+// After that it checks further cases itself: these add a line to SCREEN.TXT
+// only when they fail, and the exit status is then 2 (1: no SCREEN.TXT).
 #include "kit/transient/io/console.h"
 #include "kit/machine/farmem.h"
 #include "kit/transient/io/format.h"
@@ -17,6 +19,7 @@
 constexpr int columns = 80, rows = 25;
 
 uint16_t report_handle;
+int failures;  // checks that did not hold
 
 void to_report(format_sink &, const char *text, uint16_t length) { dos_write(report_handle, text, length); }
 
@@ -26,6 +29,13 @@
     va_start(args, fmt);
     format(sink, fmt, args);
     va_end(args);
+}
+
+// Counts and reports a check that does not hold; silent otherwise.
+void expect(bool holds, const char *what) {
+    if (holds) return;
+    ++failures;
+    report("FAILED: %s\r\n", what);
 }
 
 // DOS function 3Ch creates (or truncates) a file: DS:DX = path, CX = 0 for
@@ -62,6 +72,19 @@
     report("]\r\n");
 }
 
+// Checks that a screen row shows text from its first column and blanks after
+// it; a row that does not is reported as it is.
+void expect_row(int row, const char *text) {
+    const char *next = text;
+    bool same = true;
+    for (int c = 0; c < columns; ++c) {
+        const char wanted = *next ? *next++ : ' ';
+        if ((char)far_read<uint8_t>(cell(c, row)) != wanted) same = false;
+    }
+    expect(same, text);
+    if (!same) report_row(row);
+}
+
 // Whether every cell of the screen has the attribute of the top left cell.
 void report_attributes() {
     const uint8_t first = far_read<uint8_t>(far_add(cell(0, 0), 1));
@@ -73,6 +96,62 @@
 }
 
 void report_cursor(const char *when) { report("%s: %d,%d\r\n", when, wherex(), wherey()); }
+
+void expect_cursor(int x, int y, const char *what) { expect(wherex() == x && wherey() == y, what); }
+
+// Fills the screen in another attribute; clrscr must blank every cell in the
+// attribute it used the first time, which the top left cell still has.
+void check_clrscr() {
+    const uint8_t attribute = far_read<uint8_t>(far_add(cell(0, 0), 1));
+    const uint16_t blank = (uint16_t)(attribute << 8 | ' ');
+    const uint16_t filled = (uint16_t)((attribute ^ 0x07) << 8 | '#');
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) far_write<uint16_t>(cell(c, r), filled);
+    clrscr();
+    int left = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (far_read<uint16_t>(cell(c, r)) != blank) ++left;
+    expect(left == 0, "clrscr blanks a filled screen");
+    expect_cursor(1, 1, "cursor after clrscr");
+}
+
+// Checks a line just printed on a row: count is what printf returned for the
+// text and its "\n", which counts as one character.
+void check_line(int row, int count, const char *text) {
+    int length = 0;
+    while (text[length]) ++length;
+    expect(count == length + 1, "count returned by printf");
+    expect_row(row, text);
+    expect_cursor(1, row + 2, "cursor after a printed line");
+}
+
+// Starts at the top left corner of a blank screen.
+void check_lines() {
+    check_line(0, printf("%c%s|%%\n", 'K', "it"), "Kit|%");
+    check_line(1, printf("%6.4d|%5u|%.2X\n", -42, 7u, 0xA), " -0042|    7|0A");
+    check_line(2, printf("%ld|%lX\n", -70000L, 0x12345678UL), "-70000|12345678");
+    expect(puts("by puts") == 0, "puts returns 0");
+    expect_row(3, "by puts");
+    expect_cursor(1, 5, "cursor after puts");
+}
+
+void check_gotoxy() {
+    gotoxy(80, 1);
+    expect_cursor(80, 1, "top right");
+    gotoxy(1, 1);
+    expect_cursor(1, 1, "top left");
+    gotoxy(1, 25);
+    expect_cursor(1, 25, "bottom left");
+    printf("Z");
+    expect_row(24, "Z");
+    // 257 has a valid low byte, but is off the screen all the same.
+    gotoxy(257, 3);
+    gotoxy(3, 257);
+    gotoxy(-1, 3);
+    gotoxy(3, -1);
+    expect_cursor(2, 25, "moves far off the screen");
+}
 
 }  // namespace
 
@@ -98,6 +177,9 @@
     for (int r = 0; r < 5; ++r) report_row(r);
     report_attributes();
     report("printf returned %d\r\n", n);
+    check_clrscr();
+    check_lines();
+    check_gotoxy();
     close_report();
-    return 0;
+    return failures ? 2 : 0;
 }
